rr-serve does not accept an IPv6 address for --listen unless a port follows it. Both "::1" and "[::1]" are refused with a message about a fragment of the address, although HOST alone is a documented form. Such addresses should be accepted, with or without brackets, and keep the default port. Values accepted today must keep their meaning, including "::1:9000" as port 9000 on "::1". The option's help should recommend brackets for IPv6. The "cannot listen" message should also print an address with a numeric scope, such as "fe80::1%2", correctly.

The code in run splits the --listen value at listen.lastIndexOf(u':') and treats whatever follows that colon as the port. That works for "127.0.0.1:9000", ":9000" and a plain IPv4 host, because in those forms a colon can only introduce a port. An IPv6 address is made of colons, so an address given without a port always loses its last group to the port check. The comment in run promises HOST on its own as a valid form, so this is a fault in the parsing and not a missing feature.

Two values show it. For "::1", the last colon is at index 1, so host becomes ":" and the port text becomes "1". The port is accepted, setAddress then rejects ":", and the user reads "not an IP address: :". For "[::1]", host becomes "[:" and the port text becomes "1]", so the command stops with "not a port: 1]". The bracket stripping never helps here, because the split has already cut the brackets apart. With the new code both values give no port colon, host ends up as "::1", and port stays at kRRServeDefaultPort, which is 9000.

The bracketed case is easy to decide: if the whole value starts with "[" and ends with "]", every colon lies inside the address and there is no port. "[::1]:9000" does not end with a bracket, so it still splits at its last colon as it does now. A malformed value such as "[::zz]" is still refused, but the message now names the address "::zz" instead of claiming that "zz]" is not a port.

The unbracketed case is ambiguous. "::1:9000" is a valid IPv6 address as a whole, and it is also "::1" followed by port 9000. Today it means the latter, and someone may have it in a script. The tempting rule, that two or more colons without brackets always mean a bare address, would silently change that value to a different address on the default port. I therefore try HOST:PORT first, and read the whole text as an address only when that reading fails and the whole text does parse. The consequence is that "2001:db8::5:6" continues to mean port 6 on "2001:db8::5", and brackets are the way to say otherwise.

That order still covers the usual bare forms. "fe80::1" leaves "fe80:" as the host, which is not an address, so the whole value is used. "::" and "2001:db8::" leave an empty port text, which is not a number. "::ffff:127.0.0.1" leaves "127.0.0.1" as the port text, which also fails. In contrast, "::1:70000" fails both ways, since 70000 is above 65535 and too long for an address group, so it still reports "not a port: 70000".

The port check is now needed in two places, once to decide between the readings and once to take the port, so I put it in one small function that returns an optional value. It keeps the same toUInt conversion and the same 65535 limit, and run still throws UsageError with the same wording. Having a single check matters: if the two places disagreed about what a port is, a value could be classified one way and then refused the other way.

The failure message has a related fault that link-local addresses expose. It chains .arg(address.toString()) and .arg(port), so the second call scans text that already contains the address. With "[fe80::1%2]:9000", if listening fails, the scope "%2" is taken for a placeholder and the message says "fe80::19000 port 9000". Passing both strings to one arg call substitutes them together, so it says "fe80::1%2 port 9000". Now that bare addresses with a scope are accepted, this message becomes easier to reach, so it belongs with the same work.

The rest of the path needs no change. The listen function of RRLocalServer takes a QHostAddress, and the isLoopback test that guards the warning about unencrypted logins holds for "::1" as well. The announced address comes from server.baseUrl(), which probably brackets an IPv6 host, but that still has to be checked. I do extend the help of --listen, because the remaining ambiguity is something a user can only avoid by knowing about brackets.

A test should pin down that "::1" and "[::1]" reach the default port, that "[::1]:9000" and "::1:9000" both mean port 9000 on "::1", and that ":0" still keeps the loopback address. It should also check that "127.0.0.1:" and "::1:70000" remain usage errors. Cases that really bind to IPv6 should be skipped on machines without an IPv6 loopback.

@@ -8,10 +8,41 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace kestrel::cli {
 
 namespace {
+
+// A port number, or nothing when the text is not one.
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    if (!ok || p > 65535)
+        return std::nullopt;
+    return quint16(p);
+}
+
+// Whether the text is an IPv6 address without brackets and without a port ("::1"). A text that
+// also reads as HOST:PORT is taken as that: "::1:9000" is port 9000 of "::1".
+bool isBareIPv6(const QString& listen) {
+    if (listen.count(u':') < 2)
+        return false;
+    const qsizetype colon = listen.lastIndexOf(u':');
+    QHostAddress parsed;
+    if (parsePort(listen.mid(colon + 1)) && parsed.setAddress(listen.left(colon)))
+        return false;
+    return parsed.setAddress(listen);
+}
+
+// Where the colon before the port stands in a --listen value; -1 when it gives no port. The
+// colons within an IPv6 address do not count.
+qsizetype portColon(const QString& listen) {
+    const bool bracketed = listen.startsWith(u'[') && listen.endsWith(u']');
+    if (bracketed || isBareIPv6(listen))
+        return -1;
+    return listen.lastIndexOf(u':');
+}
 
 int run(Env&, const Args& args) {
     // --listen HOST:PORT, HOST or :PORT; loopback and port 9000 unless given.
@@ -19,17 +50,16 @@
     quint16 port = kRRServeDefaultPort;
     if (args.has(QStringLiteral("listen"))) {
         const QString listen = args.value(QStringLiteral("listen"));
-        const qsizetype colon = listen.lastIndexOf(u':');
+        const qsizetype colon = portColon(listen);
         QString host = colon >= 0 ? listen.left(colon) : listen;
         if (host.startsWith(u'[') && host.endsWith(u']'))
             host = host.mid(1, host.size() - 2);
         if (colon >= 0) {
-            bool ok = false;
-            const uint p = listen.mid(colon + 1).toUInt(&ok);
-            if (!ok || p > 65535)
-                throw UsageError(
-                    qPrintable(QStringLiteral("not a port: ") + listen.mid(colon + 1)));
-            port = quint16(p);
+            const QString portText = listen.mid(colon + 1);
+            const std::optional<quint16> given = parsePort(portText);
+            if (!given)
+                throw UsageError(qPrintable(QStringLiteral("not a port: ") + portText));
+            port = *given;
         }
         if (!host.isEmpty() && !address.setAddress(host))
             throw UsageError(qPrintable(QStringLiteral("not an IP address: ") + host));
@@ -49,8 +79,7 @@
     RRLocalServer server(std::move(data));
     if (server.listen(address, port) == 0) {
         err(QStringLiteral("kestrelctl rr-serve: cannot listen on %1 port %2")
-                .arg(address.toString())
-                .arg(port));
+                .arg(address.toString(), QString::number(port)));
         return Failure;
     }
     if (!address.isLoopback())
@@ -68,7 +97,8 @@
          nullptr,
          "Serve the frequency database's web service from demo or own data until interrupted",
          {{"listen", "HOST:PORT",
-           "Listen there (default 127.0.0.1:9000; port 0 picks a free one, printed)"},
+           "Listen there (default 127.0.0.1:9000; port 0 picks a free one, printed); write an "
+           "IPv6 address in brackets, [::1]:9000"},
           {"data", "PATH", "Answer from a JSON file or a folder of them instead of the demo"}},
          {},
          run});
